list_count accepts malformed N and REPEATS: trailing junk is dropped, text without digits becomes 0, and oversized values are clipped or wrapped. It should refuse anything but a plain non-negative decimal in range, with a message and status 2, so no instruction count describes the wrong run.

Both numeric arguments go through std::strtol with a null end pointer, so main has no way to learn where parsing stopped, and it does not check for overflow either. N is then cast from long to std::int32_t, which silently drops high bits where long is 64 bits wide. The run continues with whatever number results, and the instruction count looks as valid as any other.

For example, an N of "4O96", with a letter O, becomes 4 today, and "4294967360" becomes 64 with a 64-bit long. REPEATS given as "ten" becomes 0, so Loop makes its warm-up call, collects around an empty loop, and the program still finishes with status 0. With strict reading each of these gives -1 from read_count, and main prints a message and returns 2, the status it already uses for bad usage. "4096" still gives 4096.

I could keep strtol and add an end pointer, an errno check and a separate range check for the narrower type. std::from_chars is simpler, because it parses straight into the type the argument needs and reports overflow for that type. Returning -1 for unreadable text lets one sign test in main cover both malformed and negative input. It also keeps n and repeats const, initialised from a returned value. An output parameter would hand the address of n to the parser, which might make the compiler reload n inside the measured loop, and that matters in a program that counts instructions.

Zero stays accepted for both arguments: an N of 0 is a real size for the life workloads, and zero repeats honestly measures nothing. std::from_chars is stricter than strtol about leading spaces and a plus sign, so " 64" and "+64" are now refused; bench/measure.py probably passes plain digits, but that should be checked. Tests should pin down "64", "0", "64x", the empty string, "-1" and 2147483648 for N, and the same malformed forms for REPEATS.

@@ -10,11 +10,12 @@
 // back_std_list (N is the list's length; 1024 reads and writes per repeat),
 // print_list, print_directly (N elements printed).
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect.hpp"
@@ -27,6 +28,16 @@
 
 using collect::Loop;
 
+// The whole number from 0 up that `text` spells; negative where it spells
+// none, or one that Number cannot hold.
+template <typename Number>
+Number read_count(const std::string& text) {
+  Number count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +46,12 @@
     return 2;
   }
   const std::string workload = argv[1];
-  const auto n = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-  const long repeats = std::strtol(argv[3], nullptr, 10);
+  const auto n = read_count<std::int32_t>(argv[2]);
+  const long repeats = read_count<long>(argv[3]);
+  if (n < 0 || repeats < 0) {
+    std::cerr << "list_count: N or REPEATS is not a whole number in range\n";
+    return 2;
+  }
   constexpr std::int64_t kBackTimes = 1024;
   const std::vector<std::int32_t> values = workloads::print_values(n);
 
